matrix3_determinant and matrix3_inv should handle matrices whose row scales differ by many orders of magnitude. Today a product of two elements can leave the float range even when the determinant and the inverse both fit in it. An invertible matrix is then rejected, or inversion reports success with a zeroed row. We want correct results there, with the existing singularity limit kept.

Both functions build their result from cross products of rows, and vec3_cross and vec3_dot do that arithmetic in float. The determinant in matrix3_inv is widened to double only after vec3_dot has returned, so the cast cannot recover anything already lost. A product of two elements can overflow to infinity or underflow to zero although the final answer is an ordinary float.

Take a diagonal matrix with 1e-20, 1e20 and 1e20. The cross product of rows y and z needs 1e40, which becomes infinity in float, so matrix3_determinant returns infinity and matrix3_inv gives up. The true determinant is 1e20 and the inverse diagonal is 1e20, 1e-20, 1e-20. The opposite case is worse: with 1e-25, 1e-25 and 1e25, the determinant comes out as a usable 1e-25, but the cross product of x and y needs 1e-50 and becomes zero. The inverse then gets a zero z row where z.z should be 1e-25, and nothing signals the error. In double, 1e-50 divided by 1e-25 gives the right element, and the first matrix inverts as well.

I do the cross products and the dot product in double, in two small static helpers that both functions share. The product of two floats fits exactly in a double, and even a triple product of the largest floats is far inside its range, so finite input cannot overflow on the way. I considered normalizing the rows before inverting and undoing the scale afterwards. That needs handling for zero rows and extra bookkeeping, and it would make the meaning of the 1e-30 limit less obvious. Changing vec3_cross itself would not help, because its result is stored in floats anyway.

The 1e-30 limit stays, so a matrix with a uniformly tiny scale is still treated as singular. Infinite or NaN elements still make the determinant non-finite. The quotients are narrowed to float only when they are stored, and the sum check after them still matters because an inverse element can exceed the float range. dst may still be the same matrix as m, since the three cross products and the determinant are complete before dst is written. matrix3_determinant still returns a float, so a determinant that is itself beyond that range, such as 1e39 for a uniform scale of 1e13, remains infinite there, while matrix3_inv can now invert that matrix.

Ordinary matrices may see their last digits move, because there is less rounding. The existing math tests expect one matrix to be refused and multiply another by its inverse; both should probably hold, but they need to be run. New tests should pin down the two diagonal matrices above, comparing with relative tolerances because an absolute epsilon would accept the zeroed 1e-25 element. A rotated version would exercise the off-diagonal terms and the transposed layout, and a matrix with two equal rows should still give false.

@@ -83,25 +83,40 @@
     matrix3_copy(dst, &out);
 }
 
+/* Cross product of two rows in double. The product of two floats is exact there, so rows of very
+   different scale neither overflow nor vanish on the way. */
+static void row_cross(double dst[3], const struct vec3 *v1, const struct vec3 *v2)
+{
+    dst[0] = (double)v1->y * v2->z - (double)v1->z * v2->y;
+    dst[1] = (double)v1->z * v2->x - (double)v1->x * v2->z;
+    dst[2] = (double)v1->x * v2->y - (double)v1->y * v2->x;
+}
+
+static double row_dot(const struct vec3 *v, const double c[3])
+{
+    return v->x * c[0] + v->y * c[1] + v->z * c[2];
+}
+
 float matrix3_determinant(const struct matrix3 *m)
 {
-    struct vec3 cross;
-    /* Scalar triple product x . (y x z), the same value matrix3_inv computes. */
-    vec3_cross(&cross, &m->y, &m->z);
-    return vec3_dot(&m->x, &cross);
+    double cross[3];
+    /* Scalar triple product x . (y x z), the same value matrix3_inv computes, narrowed to float
+       only at the end. */
+    row_cross(cross, &m->y, &m->z);
+    return (float)row_dot(&m->x, cross);
 }
 
 bool matrix3_inv(struct matrix3 *dst, const struct matrix3 *m)
 {
     /* The rows of the inverse's transpose are the cross products of the
      * other two rows, divided by the determinant. */
-    struct matrix3 adj;
+    double cx[3], cy[3], cz[3];
     double det;
 
-    vec3_cross(&adj.x, &m->y, &m->z);
-    vec3_cross(&adj.y, &m->z, &m->x);
-    vec3_cross(&adj.z, &m->x, &m->y);
-    det = (double)vec3_dot(&m->x, &adj.x);
+    row_cross(cx, &m->y, &m->z);
+    row_cross(cy, &m->z, &m->x);
+    row_cross(cz, &m->x, &m->y);
+    det = row_dot(&m->x, cx);
 
     /* The test is done in double, so only a determinant below 1e-30 in magnitude counts as
        singular. */
@@ -111,12 +126,11 @@
         vec3_zero(&dst->z);
         return false;
     }
-    /* Transposing in place works because matrix3_transpose builds a local copy first. */
-    matrix3_transpose(&adj, &adj);
-    vec3_divf(&dst->x, &adj.x, (float)det);
-    vec3_divf(&dst->y, &adj.y, (float)det);
-    vec3_divf(&dst->z, &adj.z, (float)det);
-    /* Dividing by a tiny float determinant can still overflow; any infinite or NaN element makes
+    /* Each cross product becomes a column here, which does the transpose. */
+    vec3_set(&dst->x, (float)(cx[0] / det), (float)(cy[0] / det), (float)(cz[0] / det));
+    vec3_set(&dst->y, (float)(cx[1] / det), (float)(cy[1] / det), (float)(cz[1] / det));
+    vec3_set(&dst->z, (float)(cx[2] / det), (float)(cy[2] / det), (float)(cz[2] / det));
+    /* An inverse element can still exceed the float range; any infinite or NaN element makes
        this sum non-finite. */
     if (!isfinite(dst->x.x + dst->x.y + dst->x.z + dst->y.x + dst->y.y + dst->y.z + dst->z.x + dst->z.y + dst->z.z)) {
         vec3_zero(&dst->x);
